Text that the page copies through `shell:clipboard.write_text` or `shell:clipboard.write_primary` reaches other programs as plain text, so bold, colours and links are lost, and the page has no call for reading formatted text back. Let both calls accept an optional `html` string that is offered beside `text`, so each pasting program can take the form it understands. Add `shell:clipboard.read_html` and `shell:clipboard.read_primary_html`, which answer the HTML as a string, or null when there is none. Calls without `html`, or with a null or empty one, must keep copying plain text as they do today.

`write_clipboard` decodes one argument, `text`, and passes it to `gtk_clipboard_set_text`. That function offers text targets and nothing else, so a word processor or mail editor that asks the selection for `text/html` finds none. The page may know perfectly well how the copied fragment looks, but it has no way to say so. The loss therefore happens in this handler, before any other program is involved.

The reading side has the same gap. The table entries for the clipboard are `write_text`, `read_text`, `write_primary` and `read_primary`, and a name that the table does not hold fails with " not allowed". A page that asks for `shell:clipboard.read_html` today gets "shell:clipboard.read_html not allowed", even when the selection's owner has HTML ready.

For writing, I prefer an optional `html` argument to a separate write call. A selection has one owner at a time, so a second call that set only the HTML would displace the plain text set by the first. The two forms have to be put up together, and `text` must stay required because a terminal or a plain editor can use nothing else. Since `write_clipboard` is a template over the selection, the primary selection gains the argument at the same time.

`gtk_clipboard_set_text` cannot carry a second form, so the formatted case needs `gtk_clipboard_set_with_data`. I build a `GtkTargetList` with `text/html` and then let `gtk_target_list_add_text_targets` supply the text targets, instead of typing out their names. Each group has its own info number, `kPlainForm` or `kHtmlForm`, and GTK passes that number back on a request, so the callback knows which string to hand over.

Lifetime is the delicate part. GTK asks for the data when somebody pastes, which can be long after the handler has returned, so both strings have to live on the heap in a `FormattedText`. GTK calls the clear function when the contents are replaced, and that is where the object is deleted. If `gtk_clipboard_set_with_data` returns false, GTK ignores both callbacks. For that reason a `unique_ptr` keeps ownership until the call has succeeded and gives it up only then.

A refused selection also needs an honest answer. In the formatted case the handler replies with a failure, "The clipboard could not be taken", when GTK reports that the selection was not acquired. The plain case keeps its present behaviour, because `gtk_clipboard_set_text` returns nothing that could be checked. I also call `gtk_clipboard_set_can_store`, so that a clipboard manager may keep the formatted copy after the program exits. `gtk_clipboard_set_text` probably does the same internally, and formatted copies should not be worse off.

Take the arguments `{"text":"ls -l","html":"<b>ls</b> -l"}`. Under the present lines the `html` key is ignored, the clipboard holds the 5 bytes of `ls -l`, and the page gets a successful null. Under the new lines the answer is the same null, a program asking for a text target still receives `ls -l`, and a program asking for `text/html` receives the 12 bytes of `<b>ls</b> -l`.

Absent, null and empty `html` all lead to the existing `gtk_clipboard_set_text` call with the same arguments as before. `CommandArgs::optional` already treats null as absent. I add the empty string to that group because an empty HTML form would be harmful: an editor that prefers HTML would paste nothing although usable plain text was there.

Argument errors must keep their precedence. The present comment explains that `text` is read before the seat check, so that a missing key is reported as an argument error and not as a missing clipboard. I decode `html` at the same point. An `html` of 5 was silently ignored until now, and it becomes a failure that starts with "invalid args `html` for command `shell:clipboard.write_text`". That is a visible change, but only for a call that was already wrong.

For reading, I add two names instead of changing what `read_text` answers, because its callers expect a string or null and should continue to get exactly that. The new handler is a template like its neighbours, begins with the same `has_clipboard` check, and uses `gtk_clipboard_request_contents` with the `text/html` target. The reply moves to the heap because GTK answers later, and the callback takes it into a `unique_ptr` before answering. A length of zero or less means there is no HTML to return, and the answer is null.

The bytes that arrive come from other programs, so they need more care than our own. `gtk_clipboard_request_text` converts text for its caller, but `gtk_clipboard_request_contents` returns the bytes as they were sent. Some programs send HTML as UTF-16 with a byte order mark. The bytes FF FE 3C 00 62 00 3E 00, for instance, stand for `<b>`, and copying them straight into a `Json` string would give the page garbage. With the new lines they go through `g_convert` and the page receives `<b>`.

Two smaller repairs follow the conversion. Some programs count a terminating NUL in the length, so trailing NUL bytes are dropped. After that `g_utf8_make_valid` replaces whatever is still not UTF-8 with U+FFFD, because a `Json` string with broken bytes can throw when it is serialised strictly. If the UTF-16 conversion itself fails, the answer is null, since no readable HTML was found. I do not guess at other encodings, because nothing in the bytes identifies them reliably.

The HTML is passed on as the page wrote it, without a charset declaration in front. Adding one would make `read_html` return something other than what was written, and a page that wants the declaration can include it in the string. Existing callers need no change: the host passes an empty object when a call has no arguments, and the new read handlers ignore their arguments anyway.

A test on a display with a seat should write both forms, then check that `read_text` gives `ls -l` and `read_html` gives `<b>ls</b> -l`, and repeat this for the primary selection. A later write without `html` should make `read_html` answer null, which shows that the old formatted copy is really gone. It is also worth pinning down the empty `html`, the non-string `html` error and the UTF-16 bytes above, the last one set directly through GTK. Without a seat, both read calls should give the existing no-seat failure.

@@ -6,12 +6,14 @@
  * becomes a failed reply carrying failure_text of that exception. Paths chosen in file dialogs are
  * added to picked_, and the write_text_file handler passes picked_ to write_picked_text_file.
  * Launch addresses wait in launch_targets_ and are handed out oldest first, each once.
+ * Copied text may bring an HTML form along; both forms are then offered to whoever pastes.
  */
 #include "shell/shell_operations.hpp"
 
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 
 #include "core/app_error.hpp"
 #include "core/command_args.hpp"
@@ -80,6 +82,51 @@
 
 namespace {
 
+// One copied piece of text in the two forms another program may paste.
+struct FormattedText {
+    std::string text;
+    std::string html;
+};
+
+// GTK passes one of these back with each request, telling which form is asked for.
+constexpr guint kPlainForm = 0;
+constexpr guint kHtmlForm = 1;
+
+GdkAtom html_target() { return gdk_atom_intern_static_string("text/html"); }
+
+void hand_over_form(GtkClipboard*, GtkSelectionData* out, guint form, gpointer data) {
+    const auto* content = static_cast<const FormattedText*>(data);
+    if (form == kHtmlForm) {
+        gtk_selection_data_set(out, gtk_selection_data_get_target(out), 8,
+                               reinterpret_cast<const guchar*>(content->html.data()),
+                               static_cast<gint>(content->html.size()));
+    } else {
+        gtk_selection_data_set_text(out, content->text.c_str(), static_cast<gint>(content->text.size()));
+    }
+}
+
+// Offers both forms; false when the selection could not be taken. GTK asks for the data at each paste, so
+// it stays on the heap until the clipboard gets other contents.
+bool offer_formatted(GtkClipboard* clipboard, std::string text, std::string html) {
+    auto content = std::make_unique<FormattedText>(FormattedText{std::move(text), std::move(html)});
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, html_target(), 0, kHtmlForm);
+    gtk_target_list_add_text_targets(list, kPlainForm);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const bool taken = gtk_clipboard_set_with_data(
+        clipboard, targets, static_cast<guint>(count), hand_over_form,
+        [](GtkClipboard*, gpointer data) { delete static_cast<FormattedText*>(data); }, content.get());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    // On failure GTK ignores both callbacks, so the content is still ours to free.
+    if (!taken) return false;
+    content.release();
+    // A clipboard manager may keep the copy after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return true;
+}
+
 // On Wayland the clipboard belongs to a seat; GTK crashes on one asked for without it (a compositor with
 // no keyboard or pointer, such as a headless one).
 bool has_clipboard(ShellReply& reply) {
@@ -92,12 +139,20 @@
 // The clipboard, or the primary selection (what was last selected, pasted with the middle button).
 template <GdkAtom (*Selection)()>
 void write_clipboard(ShellOperations&, const std::string& name, const Json& args, ShellReply& reply) {
-    // The text is read before the seat check, so a missing "text" throws to call() and is reported
-    // as an argument error, not as a missing clipboard.
-    std::string text = CommandArgs(name, args).required<std::string>("text");
+    // The arguments are read before the seat check, so a missing "text" throws to call() and is
+    // reported as an argument error, not as a missing clipboard.
+    CommandArgs a(name, args);
+    std::string text = a.required<std::string>("text");
+    // Left out, null or empty, the plain text is offered alone.
+    std::string html = a.optional<std::string>("html").value_or("");
     if (!has_clipboard(reply)) return;
-    // The length is the string's byte count, so the whole std::string is set.
-    gtk_clipboard_set_text(gtk_clipboard_get(Selection()), text.c_str(), static_cast<gint>(text.size()));
+    GtkClipboard* clipboard = gtk_clipboard_get(Selection());
+    if (html.empty()) {
+        // The length is the string's byte count, so the whole std::string is set.
+        gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    } else if (!offer_formatted(clipboard, std::move(text), std::move(html))) {
+        return reply(false, "The clipboard could not be taken");
+    }
     reply(true, nullptr);
 }
 
@@ -113,6 +168,43 @@
             // held no text, is answered as JSON null.
             std::unique_ptr<ShellReply> owned(static_cast<ShellReply*>(data));
             (*owned)(true, text ? Json(text) : Json(nullptr));
+        },
+        new ShellReply(std::move(reply)));
+}
+
+struct GFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// Another program's HTML as a JSON string. GTK hands its bytes over as they are: UTF-16 is known by its
+// byte order mark, anything else is taken as UTF-8. Null when the UTF-16 cannot be converted.
+Json html_answer(const guchar* bytes, gint length) {
+    std::string html(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF")) {
+        gsize size = 0;
+        GText converted(g_convert(html.data(), static_cast<gssize>(html.size()), "UTF-8", "UTF-16", nullptr,
+                                  &size, nullptr));
+        if (!converted) return Json(nullptr);
+        html.assign(converted.get(), size);
+    }
+    // Some programs count the terminating NUL in the length.
+    while (html.ends_with('\0')) html.pop_back();
+    GText valid(g_utf8_make_valid(html.data(), static_cast<gssize>(html.size())));
+    return Json(std::string(valid.get()));
+}
+
+// The HTML form of the selection, or null when its owner offers none.
+template <GdkAtom (*Selection)()>
+void read_clipboard_html(ShellOperations&, const std::string&, const Json&, ShellReply& reply) {
+    if (!has_clipboard(reply)) return;
+    gtk_clipboard_request_contents(
+        gtk_clipboard_get(Selection()), html_target(),
+        [](GtkClipboard*, GtkSelectionData* got, gpointer data) {
+            // On the heap because GTK answers later; freed here once it has answered.
+            std::unique_ptr<ShellReply> owned(static_cast<ShellReply*>(data));
+            const gint length = gtk_selection_data_get_length(got);
+            (*owned)(true, length > 0 ? html_answer(gtk_selection_data_get_data(got), length) : Json(nullptr));
         },
         new ShellReply(std::move(reply)));
 }
@@ -204,6 +296,8 @@
         {"shell:clipboard.read_text", read_clipboard<clipboard_atom>},
         {"shell:clipboard.write_primary", write_clipboard<primary_atom>},
         {"shell:clipboard.read_primary", read_clipboard<primary_atom>},
+        {"shell:clipboard.read_html", read_clipboard_html<clipboard_atom>},
+        {"shell:clipboard.read_primary_html", read_clipboard_html<primary_atom>},
     };
     auto it = kHandlers.find(name);
     // Names outside the table fail with the name followed by " not allowed".
